The random link-set test can pass without having examined any package. If tar fails to list an archive, or part of the listing cannot be read, the round still counts as safe. If tar then unpacks nothing, the checks pass on an empty folder. `linkLeaving` also reports no escaping link when its walk breaks off early. These situations should fail visibly, because the test guards where package links may lead.

The weakness is that the test treats an absence of evidence as evidence of safety. A round is skipped only when `std::none_of` over `listing.entries` finds an entry that `unsafeEntryReason` objects to. For an empty list `std::none_of` is true, so a listing run that produced nothing is handled like a package judged safe. The unpacking run has the same problem, because its result is discarded and an empty `root` contains no link to complain about. In `linkLeaving`, iteration errors go into `ec` and stop the loop, after which the function returns an empty string. That is the same answer it gives for a fully walked tree without an escaping link.

Suppose tar cannot be started. `runCommand` then gives exit code -1 and empty output, so `listing.entries` has size 0. Under the present lines the round goes on to the checks, and `linkLeaving(root)` returns "" for the empty folder. With the new lines, `ASSERT_EQ(listed.exitCode, 0)` stops the test at the first such round. Similarly, `linkLeaving` on a folder that does not exist returns "" today. It will return a text that begins with "walk below" and carries the system's message, so a comparison with "" fails and shows the cause.

The exit code alone does not settle whether the listing was understood. `parsePackageListing` records the first line it could not read in `unreadableLine`, and a round with such a line has been judged on incomplete data. I therefore also require `unreadableLine` to be empty and the number of entries to equal `members.size()`. The archive is written from `members` and tar prints one line per member, so the two counts must match even when a name occurs twice. I use `ASSERT_EQ` for these three checks because the rest of the round means nothing without a complete listing.

For the unpacking run I deliberately do not require exit status 0. The members are random, so a later one can clash with an earlier one, for example a file where a folder already has content, and tar may rightly complain about that. What I can rely on is that `root` is freshly created and that the first member is a link to ".", which has nothing in its way. At least one entry must therefore exist afterwards, and `entriesBelow(root)` already counts entries without following links. Keeping the result of the run lets a failure print what tar said.

In `linkLeaving` I keep the non-throwing walk and only examine `ec` after the loop. A link cycle has its error cleared inside the loop, so it is still not reported as leaving. Returning the walk error as text suits callers that compare the result with "", and they need no change. The comments on the function must now say that a non-empty result can also mean an incomplete walk. The link and location checks that follow the unpacking keep their present expectations.

@@ -51,7 +51,9 @@
     return fresh.isRuntimeInstalled();
 }
 
-// A link below `root` whose target, followed on disk, leads outside it.
+// A link below `root` whose target, followed on disk, leads outside it; "" when there is none. When
+// the walk stops on an error, a text naming that error, so a tree seen only in part is not taken
+// as safe.
 std::string linkLeaving(const fs::path& root) {
     // Errors go into `ec` instead of throwing, and the loop stops on the first iteration error.
     // The iterator does not descend through linked folders by default, so each link is met once as
@@ -71,7 +73,10 @@
         // and such a link is not reported as leaving.
         ec.clear();  // a loop leads nowhere
     }
-    // An empty path converts to "", which the callers compare against.
+    // An error ends the loop just as the end of the tree does. Links after that point were not
+    // looked at, so the error is returned rather than "".
+    if (ec) return "walk below " + root.string() + " stopped: " + ec.message();
+    // The whole tree was walked. The callers compare against this "".
     return {};
 }
 
@@ -666,6 +671,11 @@
         const auto listed = qzai::runCommand(
             {"tar", "--force-local", "--numeric-owner", "--quoting-style=c", "--absolute-names", "-tvf", archive});
         const auto listing = qzai::parsePackageListing(listed.output);
+        // A listing that failed or was read only in part may show no unsafe entry and would pass
+        // as safe below. Tar prints one line per member, so every member must have its entry.
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        ASSERT_EQ(listing.unreadableLine, std::nullopt) << listed.output;
+        ASSERT_EQ(listing.entries.size(), members.size()) << listed.output;
         // Rounds with any entry judged unsafe are skipped. Only sets judged safe are unpacked and
         // checked.
         if (!std::none_of(listing.entries.begin(), listing.entries.end(), qzai::unsafeEntryReason)) continue;
@@ -674,7 +684,12 @@
         fs::create_directories(root);
         // Real tar unpacks two levels below the work folder. A link that climbs out would then
         // land in "deep" or in the work folder, where it is counted.
-        qzai::runCommand({"tar", "-xf", archive, "-C", root.string(), "--no-same-owner", "--no-same-permissions"});
+        const auto unpacked = qzai::runCommand(
+            {"tar", "-xf", archive, "-C", root.string(), "--no-same-owner", "--no-same-permissions"});
+        // The exit status is not checked: a later member may clash with an earlier one, and tar
+        // then reports an error. The first member, a link to ".", has nothing in its way, so an
+        // empty root means that tar unpacked nothing and the checks below would see nothing.
+        EXPECT_GT(entriesBelow(root), 0u) << unpacked.output;
         EXPECT_EQ(linkLeaving(root), "") << listed.output;
         // Anything tar creates outside root raises this count above the three expected entries.
         EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}) +
